Scenario scripts can only check a dumped value by exact equality. A fractional result, such as a frame width that comes from dividing a screen in three, therefore has to be written digit for digit as the dump prints it. Such checks are hard to read and can break on a harmless rounding change. Let a script write `#near POINTER TOLERANCE JSON`: numbers at the pointer, also inside arrays and objects, may be off by up to the tolerance, while everything else must still match. A failure should say where the mismatch is, and a malformed tolerance or JSON must fail. Existing expectations keep their meaning.

The comment at the top of the file defines the expectation language. For values at a pointer it offers `#=`, which says the value equals the JSON on the line, `#len`, which counts members, and `#absent`. None of these has any room for a number that is nearly right. The branch that handles `#=` parses `e.value` into `want`, and by the documented meaning the dumped value has to equal it.

That suits whole numbers such as the `[150,18,100,100]` kind of frame, but not a result of division. Suppose a view is a third of 320 points wide and the dump prints 106.66666666666667. A script author who writes `#= /window/frame [0,20,106.67,44]` states the intent correctly and still fails, because 106.67 and 106.66666666666667 are different doubles. The author has to paste the long number, and the check then guards the last digit of a rounding as firmly as the layout itself.

I want a separate kind of expectation instead of a looser `#=`. Scripts that already use `#=` rely on exact comparison, and a built-in tolerance would quietly weaken all of them. With `#near` the author opts in per line and states how much slack is acceptable, so the strength of the check can be read in the script.

The tolerance comes before the JSON, directly after the pointer. JSON may contain spaces, so a tolerance at the end of the line would be awkward to separate from it, while a number in front ends at the first space. The parser already works this way for the pointer: it takes `kind` up to the first space and then looks for the next space in `body`. I only need to add `#near ` to the condition that recognises the value expectations. The tolerance and the JSON should then arrive together in `value`, and a parsing test should confirm that.

I considered giving the expectation its own numeric tolerance member, filled in while the script is parsed. That would spread a detail of one kind over all kinds, and a bad number would have to be reported from the parser. If the split happens when the check runs, the failure can be reported like any other failed expectation.

The comparison has to be recursive, because the natural target is a whole frame or a small object and not a single number. `firstDifference` therefore treats four cases. Two numbers are compared by the absolute difference of their double values, and the bound is inclusive. Two arrays must have the same length and are compared element by element. Two objects must have the same member names and are compared member by member. Any other pair must be equal.

The last case keeps the tolerance from leaking into things that are not numeric. A boolean is not a number for the JSON library, so `true` against `1` falls through to plain equality and fails, whatever the tolerance is. The same holds for a string against a number, and for null. Member names are checked in both directions, because going through the wanted members alone would let an unexpected extra member pass, which `#=` would reject.

I return text instead of a boolean, since a bare "not near" for a long array leaves the reader to find the wrong element. The text holds the path inside the value and the two numbers. The recursion extends the path by an index or a member name, so a mismatch deep in an object is named directly. Only the first mismatch is reported, which is enough to start from, and the check also prints the complete value that it got.

Take the frame `[0,20,106.67,44]` as the dumped value. Under the present lines, an expected `[0,20,106.5,44]` can only be checked with `#=`, and it fails because of the third element. With `#near` and a tolerance of 0.5, the third element is 0.17 away and the others match, so the result is empty and the check passes. If the expected third element is 100 instead, the distance is 6.67 and the result is `at '/2': 106.67 is not within 0.5 of 100`.

Malformed lines deserve care, because a tolerance that is read wrongly could turn a check into one that always passes. `std::stod` accepts `inf`, and an infinite tolerance would accept any number. It also throws on plain nonsense, and by the time an exception leaves the test body the scoped trace with the script line is gone. Parsing the tolerance as JSON without exceptions avoids both problems: `inf` is not JSON, and a failed parse yields a discarded value that is not a number. A negative tolerance is refused as well, since it could never be met and is surely a typing mistake.

The commonest slip will probably be to forget the tolerance and write `#near /window/frame [0,20]`. The first word is then an array, so the check fails with a message that it is not a tolerance. A line with a tolerance but no JSON gives an empty text to the parser, which is discarded and reported as not being JSON. The new branch keeps the guard used for `#len`, so a pointer that names nothing fails before anything is compared.

The bound works on doubles, so a distance that is exactly the tolerance in decimal notation may land slightly above it in binary. I do not add a hidden epsilon for this, because the author can choose a slightly larger tolerance. For the test of the inclusive bound I use 44 against 44.5 with a tolerance of 0.5, as all of these are exact in binary.

One compatibility point still has to be checked: a script might already hold a plain comment that starts with `#near ` and no space after the hash sign. Today such a line matches none of the value expectations and is probably ignored, while afterwards it would be read as one. I think this is unlikely, and a search through the scripts settles it. The branches for the other kinds are not touched.

The tests should exercise the comparison directly, because a scenario script can only show that an expectation passes and not that a wrong one fails. They should pin down five things: that the parser hands over tolerance and JSON together, that numbers up to and including the bound pass, that the message names the right place, that lengths, types and member names stay strict, and that malformed text is refused. The parsing test needs a real file, so it writes a small script into a temporary folder made by `makeTemporaryFolder`, which already gives tests a private place. The remaining tests need neither the program nor a file.

@@ -6,6 +6,9 @@
 //   #stdout TEXT           stdout has a line equal to TEXT
 //   #= POINTER JSON        in the latest dump above this line, the value at the JSON pointer
 //                          equals JSON
+//   #near POINTER TOLERANCE JSON
+//                          ... the value equals JSON, but numbers, also those inside arrays
+//                          and objects, may be up to TOLERANCE off
 //   #len POINTER N         ... the array or object at the pointer has N members
 //   #absent POINTER        ... the pointer names nothing
 // A pointer may use [class=NAME] or [property=NAME] for "the first subview (searched depth
@@ -13,6 +16,7 @@
 //   #= /window[property=smallCoverArt]/frame [150,18,100,100]
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +72,8 @@
       sc.stderrContains.push_back(rest(8));
     else if (t.rfind("#stdout ", 0) == 0)
       sc.stdoutLines.push_back(rest(8));
-    else if (t.rfind("#= ", 0) == 0 || t.rfind("#len ", 0) == 0 || t.rfind("#absent ", 0) == 0) {
+    else if (t.rfind("#= ", 0) == 0 || t.rfind("#near ", 0) == 0 || t.rfind("#len ", 0) == 0 ||
+             t.rfind("#absent ", 0) == 0) {
       std::string kind = t.substr(0, t.find(' '));
       std::string body = rest(kind.size());
       auto space = body.find(' ');
@@ -108,6 +113,50 @@
   return node;
 }
 
+// Says where `got` first differs from `want`, `at` being the path so far; empty when it does not.
+// Numbers may be up to `tolerance` apart; types, lengths, member names and all else must match.
+std::string firstDifference(const json& got, const json& want, double tolerance, const std::string& at = "") {
+  if (got.is_number() && want.is_number()) {
+    if (std::abs(got.get<double>() - want.get<double>()) <= tolerance) return "";
+    return fmt::format("at '{}': {} is not within {} of {}", at, got.dump(), tolerance, want.dump());
+  }
+  if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size())
+      return fmt::format("at '{}': {} elements instead of {}", at, got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string inner = firstDifference(got[i], want[i], tolerance, fmt::format("{}/{}", at, i));
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  if (got.is_object() && want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (!got.contains(it.key())) return fmt::format("at '{}': no member '{}'", at, it.key());
+      std::string inner = firstDifference(got[it.key()], it.value(), tolerance, at + "/" + it.key());
+      if (!inner.empty()) return inner;
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (!want.contains(it.key())) return fmt::format("at '{}': unexpected member '{}'", at, it.key());
+    return "";
+  }
+  if (got == want) return "";
+  return fmt::format("at '{}': {} instead of {}", at, got.dump(), want.dump());
+}
+
+// Says why `got` fails a #near expectation whose value is "TOLERANCE JSON"; empty when it holds.
+std::string nearFailure(const json& got, const std::string& value) {
+  auto space = value.find(' ');
+  std::string toleranceText = value.substr(0, space);
+  std::string wantText = space == std::string::npos ? "" : value.substr(space);
+  // Read as JSON, which has no infinity: that would let any number pass.
+  json tolerance = json::parse(toleranceText, nullptr, false);
+  if (!tolerance.is_number() || tolerance.get<double>() < 0)
+    return fmt::format("not a tolerance: '{}'", toleranceText);
+  json want = json::parse(wantText, nullptr, false);
+  if (want.is_discarded()) return fmt::format("not JSON: '{}'", wantText);
+  return firstDifference(got, want, tolerance.get<double>());
+}
+
 std::vector<fs::path> scenarioFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(SCENARIO_DIR))
@@ -153,6 +202,9 @@
     } else if (e.kind == "#len") {
       ASSERT_NE(got, nullptr) << "nothing at the pointer";
       EXPECT_EQ(got->size(), static_cast<size_t>(std::stoul(e.value))) << got->dump();
+    } else if (e.kind == "#near") {
+      ASSERT_NE(got, nullptr) << "nothing at the pointer";
+      EXPECT_EQ(nearFailure(*got, e.value), "") << "got " << got->dump();
     } else {
       ASSERT_NE(got, nullptr) << "nothing at the pointer";
       json want = json::parse(e.value);
@@ -169,4 +221,45 @@
                            return name;
                          });
 
+TEST(ScenarioNear, ParserKeepsToleranceAndJsonTogether) {
+  fs::path tmp = device_fs::makeTemporaryFolder("velloway-scenario-near");
+  std::ofstream(tmp / "near.sim") << "dump window\n#near /window/frame 0.5 [0, 20, 106.5, 44]\n";
+  Scenario sc = parseScenario(tmp / "near.sim");
+  fs::remove_all(tmp);
+  ASSERT_EQ(sc.checks.size(), 1u);
+  EXPECT_EQ(sc.checks[0].line, 2);
+  EXPECT_EQ(sc.checks[0].dumpIndex, 0);
+  EXPECT_EQ(sc.checks[0].kind, "#near");
+  EXPECT_EQ(sc.checks[0].pointer, "/window/frame");
+  EXPECT_EQ(sc.checks[0].value, "0.5 [0, 20, 106.5, 44]");
+}
+
+TEST(ScenarioNear, AcceptsNumbersUpToTheTolerance) {
+  json frame = json::parse("[0,20,106.67,44]");
+  EXPECT_EQ(nearFailure(frame, "0.5 [0, 20, 106.5, 44.5]"), "");
+  EXPECT_EQ(nearFailure(frame, "0 [0,20,106.67,44]"), "");
+  json view = json::parse(R"({"alpha":0.33,"hidden":false})");
+  EXPECT_EQ(nearFailure(view, R"(0.01 {"alpha":0.333,"hidden":false})"), "");
+}
+
+TEST(ScenarioNear, NamesTheFirstNumberOutsideTheTolerance) {
+  EXPECT_EQ(nearFailure(json::parse("[0,20,106.67,44]"), "0.5 [0,20,100,44]"),
+            "at '/2': 106.67 is not within 0.5 of 100");
+  EXPECT_EQ(nearFailure(json::parse(R"({"frame":[0,20.75]})"), R"(0.5 {"frame":[0,20]})"),
+            "at '/frame/1': 20.75 is not within 0.5 of 20");
+}
+
+TEST(ScenarioNear, StaysStrictAboutAllElse) {
+  EXPECT_NE(nearFailure(json::parse("[1,2]"), "9 [1,2,3]"), "");
+  EXPECT_NE(nearFailure(json("left"), "9 \"right\""), "");
+  EXPECT_NE(nearFailure(json(true), "9 1"), "");
+  EXPECT_NE(nearFailure(json::parse(R"({"x":1})"), R"(9 {"x":1,"y":2})"), "");
+  EXPECT_NE(nearFailure(json::parse(R"({"x":1,"y":2})"), R"(9 {"x":1})"), "");
+}
+
+TEST(ScenarioNear, RefusesMalformedExpectations) {
+  for (const char* value : {"5", "[5]", "-1 5", "inf 5", "0.5 [5,"})
+    EXPECT_NE(nearFailure(json(5), value), "") << value;
+}
+
 }  // namespace
